When a check on the translator's native forms fails, the message says too little to act on. Both MOVEM directions print the same name, and both shift forms print "a shift". A form that no sweep site proves is reported without saying whether the sweep has sites of it that went to the interpreter, or why. A mode that a row wrongly leaves out comes without an instruction that uses it. Failures should name one form unambiguously, list the sites left to the interpreter with their reasons, and give an example instruction word for each omitted mode.

These tests guard the table of native forms, and the person who breaks them is usually someone who has just added a form or altered a row. What that person needs from a failure is the place to look. The present messages give the verdict but keep back most of the evidence, even though the test has that evidence in hand when it fails.

The first weakness is the name. Both failing expectations print f.mnemonic, or "a shift" where the mnemonic is null. The rows give movem_to_mem and movem_to_regs the same mnemonic, MOVEM, and they give shift and shift_mem none. The sweep check also prints int(f.op), so its reader can count through the enumerators to tell the two apart. The mode check prints no such number, so "MOVEM (size 2), destination" fits either direction. I want one function, form_name, that gives those four forms names of their own and uses the row's mnemonic for the others. Changing the mnemonics in the rows would be the wrong place, because the translator takes its names from them and its output may well depend on them.

The second weakness is in the sweep check. It counts sites by in.op, which is what the translation does with the instruction. A zero therefore has two quite different causes: the sweep has no instruction of that form, or it has some and the translator handed all of them to the interpreter. The first is mended by writing a site and the second by looking at the decision. The decoded instruction keeps form apart from op and also records a rule, so the program that the test has already discovered can answer the question.

So on failure I go through p.insns once more and collect the instructions whose form is the missing one and whose op is interp. Each gets a line with its address as six hex digits, the text from zkt::describe and the reason from zkt::rule_text. If there are none, the message says that the sweep has none. Suppose the only memory shift in the sweep were refused for its operand mode. Today the message ends in "(a shift)". With the new lines it ends in "(shift of a memory word); left to the interpreter:", followed by the address of that site, its text and the rule.

The third weakness is in the mode check. table_modes runs through all the 16-bit words and keeps a bare bit set for each operand, so the word that set a bit is forgotten at once. When a row leaves out a mode, the message can name the mode, but the reader has to assemble an encoding by hand before being able to decode it or step it. I replace the bare set with a small structure, OperandModes, which holds the set and one word for each mode. Its add function stores the word only when the mode's bit is not yet set, so the word kept is the lowest one that the ascending loop finds.

Take MOVE with a byte operand and imagine that its row lost (An) as a destination. The first word with that destination is 1080, which is MOVE.B D0,(A0). The present message ends "and leaves (An)". The new one ends "and leaves (An) [1080]". The brackets are square because many mode names already contain round ones, and "(An) (1080)" would read like a second operand.

An example word is possible in one direction only. A mode that the row takes but the interpreter refuses has no accepted word, so there is nothing to quote for it. For that reason mode_names takes the words as an optional pointer, and the call for refused modes leaves it out. If it passed the array there as well, the message would show 0000 for such a mode, which is a real encoding of something else and would mislead. The array has a slot for every enumerator up to predec7, although the decoder reports (A7)+ and -(A7) under the ordinary modes, so indexing by mode stays in bounds whatever the decoder gives.

I considered recording every accepted word and not just the first. That would make the report very long for a form such as MOVE and would add little, since one word is enough to reproduce the disagreement. I also considered printing the disassembled text next to the word, but the extension words are zero here, so the operands in that text would be artificial. The list of sweep sites is different: those are real instructions, and there the text helps.

The comparisons themselves stay as strict as they are. The sweep check still expects more than zero native sites for each form, and the mode check still compares the adjusted row with the accepted set for equality. It still returns early when the accepted set is empty. Only the type that carries the set changes, so I unpack it into a local named accepted and keep the comparison in the same terms. The expressions streamed into a failed expectation are evaluated only on failure, so the second pass over the instructions costs nothing in a passing run.

One new thing deserves a check of its own. The names are useful only if they stay distinct, and a later row could easily repeat a mnemonic, as the MOVEM rows do now. A short test inserts the name of each form into a std::set and expects every insertion to succeed. With the four special names, the present rows satisfy it. If a new pair of forms shares a mnemonic, the test fails and points to form_name as the place to tell them apart.

The remaining pieces are small. A hex helper serves both the six-digit addresses and the four-digit words. In form_name I keep a fallback for a null mnemonic in the default case, because building a std::string from a null pointer is undefined, and a future row without a mnemonic should give a poor name and not a crash. The text from describe and rule_text is probably the same wording that the translator uses in its own output, which would let a reader match a listed site with the generated code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,13 +28,48 @@
     return p;
 }
 
+// A form as the failures name it: the rows give both directions of MOVEM
+// one mnemonic and the two shift forms none.
+std::string form_name(const zkt::Form& f) {
+    switch (f.op) {
+    case zkt::Op::movem_to_mem: return "MOVEM list,<ea>";
+    case zkt::Op::movem_to_regs: return "MOVEM <ea>,list";
+    case zkt::Op::shift: return "shift of a register";
+    case zkt::Op::shift_mem: return "shift of a memory word";
+    default: return f.mnemonic ? f.mnemonic : "unnamed";
+    }
+}
+
+std::string hex(std::uint32_t v, int digits) {
+    std::string t;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) t += "0123456789ABCDEF"[(v >> shift) & 15];
+    return t;
+}
+
+// The sites of a form that the translation leaves to the interpreter, a
+// line each: the address, the instruction and the rule.
+std::string interpreted_sites(const zkt::Program& p, zkt::Op form) {
+    std::string t;
+    for (const auto& [pc, in] : p.insns)
+        if (in.form == form && in.op == zkt::Op::interp)
+            t += "\n  " + hex(pc, 6) + " " + zkt::describe(in) + ": " + zkt::rule_text(in.rule);
+    return t.empty() ? " none in the sweep" : t;
+}
+
 TEST(TranslatorForms, EveryNativeFormIsReachedByASiteOfTheSweep) {
     const zkt::Program p = discovered(tr_sweep_bin, tr_sweep_bin_size);
     int sites[std::size(zkt::forms) + 1] = {};
     for (const auto& [pc, in] : p.insns) sites[int(in.op)] += 1;
     for (const zkt::Form& f : zkt::forms)
-        EXPECT_GT(sites[int(f.op)], 0) << "no site proves the native form " << int(f.op) << " ("
-                                       << (f.mnemonic ? f.mnemonic : "a shift") << ")";
+        EXPECT_GT(sites[int(f.op)], 0) << "no site proves the native form " << int(f.op) << " (" << form_name(f)
+                                       << "); left to the interpreter:" << interpreted_sites(p, f.op);
+}
+
+// A failure points to one form: no two rows share a name.
+TEST(TranslatorForms, EachFormHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const zkt::Form& f : zkt::forms)
+        EXPECT_TRUE(names.insert(form_name(f)).second) << "two forms are named " << form_name(f);
 }
 
 // A site the walk does not reach runs interpreted both ways and proves
@@ -48,12 +84,24 @@
 
 using m68k::mode_set;
 
+// The modes the table accepts for one operand, each with the first word
+// found to take it.
+struct OperandModes {
+    mode_set set = 0;
+    std::uint16_t words[int(zkt::Mode::predec7) + 1] = {};
+    void add(zkt::Mode mode, std::uint32_t word) {
+        const mode_set bit = 1u << int(mode);
+        if (!(set & bit)) words[int(mode)] = std::uint16_t(word);
+        set |= bit;
+    }
+};
+
 // Each native form's operand modes as the interpreter's opcode table has
 // them: every word the table accepts, decoded, by form and size, with the
 // destination's modes apart by whether the source is an immediate. The
 // decoder gives (A7)+ and -(A7) as (An)+ and -(An).
 struct TableModes {
-    mode_set src = 0, dst[2] = {};
+    OperandModes src, dst[2];
 };
 std::map<std::pair<zkt::Op, int>, TableModes> table_modes() {
     core_init_once();
@@ -65,18 +113,22 @@
         const zkt::Insn in = zkt::decode_form({bytes, sizeof bytes}, 0);
         if (in.len == 0 || in.form == zkt::Op::interp) continue;
         TableModes& m = modes[{in.form, in.size}];
-        if (in.src.present) m.src |= 1u << int(in.src.mode);
-        if (in.dst.present) m.dst[in.src.present && in.src.mode == zkt::Mode::imm] |= 1u << int(in.dst.mode);
+        if (in.src.present) m.src.add(in.src.mode, w);
+        if (in.dst.present) m.dst[in.src.present && in.src.mode == zkt::Mode::imm].add(in.dst.mode, w);
     }
     return modes;
 }
 
-std::string mode_names(mode_set s) {
+// The modes of a set, each followed by its word in `words` when given.
+std::string mode_names(mode_set s, const std::uint16_t* words = nullptr) {
     static const char* const names[] = {"Dn",      "An",    "(An)",  "(An)+",   "-(An)",   "d16(An)",
                                         "(An,Xn)", "abs.W", "abs.L", "d16(PC)", "(PC,Xn)", "#imm"};
     std::string t;
     for (int m = 0; m < int(std::size(names)); ++m)
-        if ((s >> m) & 1) t += std::string(t.empty() ? "" : " ") + names[m];
+        if ((s >> m) & 1) {
+            t += std::string(t.empty() ? "" : " ") + names[m];
+            if (words) t += " [" + hex(words[m], 4) + "]";
+        }
     return t.empty() ? "none" : t;
 }
 
@@ -88,12 +140,13 @@
     for (const auto& [key, table] : table_modes()) {
         const auto& [op, size] = key;
         const zkt::Form& f = zkt::form_of(op);
-        const auto check = [&, size = size](const char* operand, mode_set row, mode_set accepted) {
+        const auto check = [&, size = size](const char* operand, mode_set row, const OperandModes& found) {
+            const mode_set accepted = found.set;
             if (!accepted) return;  // the form has no such operand
             row = m68k::ea::for_size(row, size) & ~a7_bytes;
-            EXPECT_EQ(row, accepted) << (f.mnemonic ? f.mnemonic : "a shift") << " (size " << size << "), " << operand
-                                     << ": the row takes " << mode_names(row & ~accepted)
-                                     << " that the interpreter refuses and leaves " << mode_names(accepted & ~row);
+            EXPECT_EQ(row, accepted) << form_name(f) << " (size " << size << "), " << operand << ": the row takes "
+                                     << mode_names(row & ~accepted) << " that the interpreter refuses and leaves "
+                                     << mode_names(accepted & ~row, found.words);
         };
         check("source", f.src, table.src);
         check("destination", f.dst, table.dst[0]);
